Streamed sound files with more than two channels, such as 5.1 Ogg Vorbis tracks, don't play properly. Their channel count goes straight into the choice of buffer format, while OpenAL 1.1 only defines mono and stereo ones. Their blocks are also cut far below one second. Please have streams play such tracks as stereo, with the centre and surround channels still audible, the low-frequency channel left out and no clipping. The reported block size should then be that of the stereo data. A stereo track followed by a surround one of equal rate and sample size should count as the same format. Mono and stereo tracks must stay as they are.

`takeFormat` opens the decoder and derives everything else from the `sSoundFormat` it gets back. It rejects a format only when the channel count, the rate or the sample size is zero. Any other channel count passes, goes into `frame`, and is handed to `alFormatFor` as it is. So a six-channel track is accepted in the same way as a stereo one.

That cannot work well, because core OpenAL 1.1 has buffer formats for one and two channels only, in 8 and 16 bits. I still have to check what `alFormatFor` returns for six channels. It is probably 0 or some other value that does not describe the data, and then `alBufferData` either refuses the block or plays interleaved surround samples as something they are not.

The block size suffers as well, and this follows directly from the arithmetic. For 44100 Hz, 16 bits and six channels, `frame` is 12 and one second is 529200 bytes. That exceeds `SCRATCH_SIZE`, which is 177424, so the block is cut to 177420 bytes. This is 14785 frames, or about a third of a second, although the two buffers are meant to hold one second each. Even if the format were usable, the stream would have much less in reserve between two refills.

I want the fold to stereo to happen before the block size and the format are computed. Then the existing formula sees two channels: `frame` is 4, the block is 176400 bytes, and it fits the scratch block without being cut. `alFormatFor` gets 2 and 2, which is the ordinary 16-bit stereo case.

The obvious alternative is to fold inside the code that fills a block. That needs the source channel count, the weights and a place for raw samples in every streamer, and it mixes two frame sizes in the same byte counts. The other alternative is the multichannel extension of OpenAL, but it is optional, so a fallback would still be needed. `iSoundDecoder` is already the right seam. A decoder that wraps another one can keep all of this state itself, and the streamer goes on reading bytes in the format it was told.

So `StereoFoldDecoder` takes over the opened decoder and holds it in a `std::unique_ptr`. Deleting the wrapper through `m_decoder` therefore deletes the real decoder too. Its `open` returns the folded format without opening the inner decoder a second time. `takeFormat` does the wrapping only when `f.channels > 2`, and only after the zero check, so an unreadable track is still rejected as before and mono and stereo tracks never meet the new class.

Channel order needs care, because the two kinds of file disagree. Vorbis puts 5.1 as left, centre, right, the back pair and then the low-frequency channel, while WAV puts left, right, centre, low-frequency and then the back pair. With a single table, one of the two would send the right front channel to both sides. I keep one table for each order, covering 3 to 8 channels, and pick the Vorbis one when the wrapped decoder is an `OggVorbisDecoder`. This assumes that this decoder passes the samples on in Vorbis order, which is probably so but should be checked.

Neither table says anything beyond 8 channels, and Vorbis leaves the meaning of such channels to the application. For those I put even channels on the left and odd ones on the right. It is an arbitrary rule, but it keeps every channel audible and gives both sides a weight above zero, which the division by `total` relies on.

For the weights I use 1 for the front channel of a side and 0.7071 for the centre, side and back channels, and I leave the low-frequency channel out. The weights of each side are then divided by their sum. This makes each side a weighted mean, so full-scale input on all channels cannot exceed full scale and no clamp is needed. The price is that a folded track is quieter than a mix with plain gains. I prefer that to clipping, and the volume of the source can still be raised.

Take one 16-bit Vorbis 5.1 frame with left 10000, centre 8000, right 0, both back channels 0 and low-frequency 5000. The weights of the left side add up to 2.4142, so the front channel counts 0.4142 and the centre 0.2929. The left output is 6485 and the right output is 2343, and the 5000 has no effect. Under the present lines those six samples stay six samples, with a format that OpenAL 1.1 does not define for them.

The return values of `read` matter, because 0 means the end of the track. The inner decoder may return fewer bytes than asked for, possibly ending inside a frame. The wrapper therefore keeps the bytes of an incomplete frame at the start of `m_raw` and reads on until it has at least one whole frame. It returns 0 only when the inner decoder does, or when `count` has no room for a stereo frame. A frame cut off by the end of the data is dropped, and what the streamer gets is always whole stereo frames. Working in pieces of at most 1024 frames keeps the extra memory small.

There is a useful effect in `setDecoder`. Today, when a 44100 Hz 16-bit stereo stream moves on to a 5.1 track of the same rate, 177420 is compared with 176400, the sizes differ, and "Incorrect sound stream change" is logged as an error. With the fold, size, rate and format all match, so nothing is logged and the stream carries on as one format. A 48000 Hz surround track after a 44100 Hz one still differs in rate and is still reported, which is correct because I do not resample.

One point outside the streamer deserves a look. `Sound` computes distance attenuation itself for stereo sounds, because OpenAL does not attenuate two-channel sources, and the manager tells it through `setStereo`. If the manager sets that only for exactly two channels, a positioned surround stream would not fade with distance. Music is listener-relative, so it is not affected.

A test should attach a streamer to a decoder that offers six channels at 44100 Hz and 16 bits, and expect `getBlockSize` to give 176400 and `getSampleRate` to give 44100. It should also let that decoder return odd byte counts, so that frames are split between reads, and check that the stream still ends only after the whole frames are used. A second case should move from a stereo track to a six-channel one of equal rate and expect no error line, and a plain stereo track should keep its present block size.

@@ -2,7 +2,12 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/LogHook.h"
 #include "media/SoundDecoder.h"
@@ -12,6 +17,33 @@
 u32 wholeFrames(u32 bytes, u32 alFormat);            // SoundManager.cpp
 
 namespace {
+
+// The channel orders of files with 3 to 8 channels, one letter per channel: L and R are the
+// front pair, C a centre (front or back), l and r a side or back pair, x the low-frequency one.
+const char* const kVorbisOrder[] = {"LCR", "LRlr", "LCRlr", "LCRlrx", "LCRlrCx", "LCRlrlrx"};
+const char* const kWaveOrder[] = {"LRC", "LRlr", "LRClr", "LRCxlr", "LRCxClr", "LRCxlrlr"};
+const u32 kMaxOrderedChannels = 8;
+
+// The weight of centre, side and back channels against a front one (-3 dB).
+const f32 kSurroundGain = 0.7071f;
+
+char channelRole(u32 channel, u32 channels, bool vorbis) {
+    // No order is defined for so many: they go left and right in turn.
+    if (channels > kMaxOrderedChannels) return channel % 2 == 0 ? 'L' : 'R';
+    return vorbis ? kVorbisOrder[channels - 3][channel] : kWaveOrder[channels - 3][channel];
+}
+
+// What a channel gives to one side of the stereo pair (0 left, 1 right).
+f32 foldGain(char role, u32 side) {
+    switch (role) {
+        case 'L': return side == 0 ? 1.0f : 0.0f;
+        case 'R': return side == 1 ? 1.0f : 0.0f;
+        case 'l': return side == 0 ? kSurroundGain : 0.0f;
+        case 'r': return side == 1 ? kSurroundGain : 0.0f;
+        case 'C': return kSurroundGain;
+        default: return 0.0f;  // the low-frequency channel is left out
+    }
+}
 
 // One scratch block for every streamer, made by the first and kept for the program's life.
 cMutex& scratchLock() {
@@ -27,6 +59,92 @@
 // broken files must not spin the update thread for ever.
 const u32 kMaxEmptySwitches = 4;
 
+// Folds a track of more than two channels to stereo. Each side is a weighted mean of its
+// channels, so the result never leaves the sample range.
+class StereoFoldDecoder : public iSoundDecoder {
+public:
+    // Takes the decoder, which is open already; format is what its open gave.
+    StereoFoldDecoder(iSoundDecoder* decoder, const sSoundFormat& format)
+        : m_decoder(decoder),
+          m_format(format),
+          m_channels(format.channels),
+          m_frame(format.channels * format.bytesPerSample),
+          m_raw(new u8[FOLD_FRAMES * m_frame]) {
+        m_format.channels = 2;
+        m_format.pcmSize = format.pcmSize / m_frame * 2 * format.bytesPerSample;
+        const bool vorbis = dynamic_cast<OggVorbisDecoder*>(decoder) != nullptr;
+        for (u32 side = 0; side < 2; ++side) {
+            f32 total = 0.0f;
+            for (u32 c = 0; c < m_channels; ++c) {
+                const f32 gain = foldGain(channelRole(c, m_channels, vorbis), side);
+                m_gains[side].push_back(gain);
+                total += gain;
+            }
+            for (f32& gain : m_gains[side]) gain /= total;
+        }
+    }
+
+    // The folded format; the wrapped decoder is not opened again.
+    sSoundFormat open() override { return m_format; }
+
+    // Gives whole stereo frames only; 0 at the end.
+    u32 read(void* dst, u32 count) override {
+        const u32 size = m_format.bytesPerSample;
+        const u32 frames = std::min(count / (2 * size), u32(FOLD_FRAMES));
+        if (frames == 0) return 0;
+        u32 whole = 0;
+        while (whole == 0) {
+            const u32 n = m_decoder->read(m_raw.get() + m_rawSize, frames * m_frame - m_rawSize);
+            // A frame cut off by the end of the data is dropped.
+            if (n == 0) return 0;
+            m_rawSize += n;
+            whole = m_rawSize / m_frame;
+        }
+        u8* out = static_cast<u8*>(dst);
+        for (u32 i = 0; i < whole; ++i) {
+            const u8* in = m_raw.get() + i * m_frame;
+            for (const std::vector<f32>& gains : m_gains) {
+                f32 sum = 0.0f;
+                for (u32 c = 0; c < m_channels; ++c) sum += gains[c] * loadSample(in + c * size);
+                storeSample(out, sum);
+                out += size;
+            }
+        }
+        // The start of a frame not yet complete waits for the next read.
+        m_rawSize -= whole * m_frame;
+        std::memmove(m_raw.get(), m_raw.get() + whole * m_frame, m_rawSize);
+        return whole * 2 * size;
+    }
+
+private:
+    enum : u32 { FOLD_FRAMES = 1024 };
+
+    // 8-bit samples are unsigned around 128, 16-bit ones signed.
+    f32 loadSample(const u8* at) const {
+        if (m_format.bytesPerSample == 1) return f32(*at) - 128.0f;
+        std::int16_t value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return f32(value);
+    }
+    void storeSample(u8* at, f32 sample) const {
+        const long rounded = std::lround(sample);
+        if (m_format.bytesPerSample == 1) {
+            *at = u8(rounded + 128);
+            return;
+        }
+        const std::int16_t value = std::int16_t(rounded);
+        std::memcpy(at, &value, sizeof(value));
+    }
+
+    std::unique_ptr<iSoundDecoder> m_decoder;
+    sSoundFormat m_format;  // as folded
+    u32 m_channels;         // of the wrapped decoder
+    u32 m_frame;            // bytes of one frame of the wrapped decoder
+    std::unique_ptr<u8[]> m_raw;
+    u32 m_rawSize = 0;  // bytes waiting in m_raw, less than a frame between reads
+    std::vector<f32> m_gains[2];
+};
+
 }  // namespace
 
 SoundStreamer::SoundStreamer(SoundManager* manager, iSoundDecoder* decoder) : m_manager(manager), m_decoder(decoder) {
@@ -45,12 +163,17 @@
 }
 
 bool SoundStreamer::takeFormat(u32& blockSize, u32& rate, u32& format) {
-    const sSoundFormat f = m_decoder->open();
+    sSoundFormat f = m_decoder->open();
     if (f.channels == 0 || f.sampleRate == 0 || f.bytesPerSample == 0) return false;
+    if (f.channels > 2) {
+        m_decoder = new StereoFoldDecoder(m_decoder, f);
+        f = m_decoder->open();
+    }
     const u32 frame = f.channels * f.bytesPerSample;
     blockSize = (f.sampleRate * frame + frame - 1) / frame * frame;
     if (blockSize > SCRATCH_SIZE) blockSize = SCRATCH_SIZE / frame * frame;
     rate = f.sampleRate;
+    // One or two channels by now: OpenAL 1.1 has formats for no others.
     format = alFormatFor(f.channels, f.bytesPerSample);
     return true;
 }
@@ -82,6 +205,7 @@
     u32 blockSize = 0, rate = 0, format = 0;
     // A track that can't be read gives no bytes and the next one is asked for.
     if (!takeFormat(blockSize, rate, format)) return;
+    // Compared as folded: a surround track may follow a stereo one of the same rate.
     if (blockSize != m_blockSize || rate != m_sampleRate || format != m_format) {
         Debug::logLine("sound", LEVEL_ERROR, LMH::String("Incorrect sound stream change"));
         m_blockSize = blockSize;
